The results file gets one record per saved time step, but these tests only ever write a single record to a file. Nothing checks that a second step lands right behind the first with its own time and values, in any layout, raw or framed. The functions that hand out record bytes, results_step_bytes and restart_snapshot_bytes, are also never compared with what reaches the disk. Please cover two consecutive steps in every results layout, and check that both functions agree with the written files. Existing checks must all stay.

The fixture's write_results removes the old file, opens the unit, writes exactly one record and closes the unit again. Every results file in these tests therefore holds one time step. The model's contract is one record per saved step, so a real file is a sequence of records, and that sequence is the part with no check today.

The mistakes this leaves open are ordinary ones. A write could return to the start of the file, a second step could repeat stale values, or a bed record could end up behind the wrong step. A file with one record looks correct in all three cases, however carefully its bytes are examined.

There is a second gap next to it. The header declares results_step_bytes, which fills a ByteWriter with the step record, and restart_snapshot_bytes, which returns the writes of a snapshot. The present tests go through write_results_record and write_restart_snapshot and look at the file, so a difference between the byte functions and the file would pass unnoticed.

The most direct idea is to give a two-step file to the decoder. I do not want that, because its arguments describe one record of a given layout, node count and constituent count, and I would have to check whether it accepts more. It also repeats the fill rules, so a second step with other values would probably need a change in the Python script. That is a different file and a different job.

Instead I build the expected bytes in C++ and tie them to the decoder. In EveryLayoutRawAndFramed, each file that is queued for the decoder is also compared with expected_step. If the decoder says OK and the comparison holds, then the expected bytes are right for that layout, and I can rely on the same function for files with two steps.

expected_step takes the step record from results_step_bytes and then appends one CONB array for each bed-coupled constituent, read directly from the blocks. This follows the documented behaviour of write_results_record, where each bed record is a further write. as_written returns a write as it stands for a raw file, and puts its byte count before and after it for a framed one. Framing each write separately matters, because one frame around the step and its bed records together would be a different file.

The header also says that results_step_bytes clears the writer first. expected_step puts a stray integer into the writer before the call, so if the clearing were lost, every comparison would be off by four bytes. That costs one line and needs no test of its own.

The layouts are a local table inside EveryLayoutRawAndFramed, and the two-step test needs the same list. Copying it would let the two lists drift apart, so I move it to namespace scope as LAYOUTS, with the same names, switches and decoder arguments. The new column bed lists the constituents that have a bed record. It is {2, 4} for the last case and empty for the others, including the case where NBEDQ is 2 but ISVBED stays 0.

The fixture needs a way to keep the unit open across several records. I split the opening off into open_results, and write_results becomes open, write, close with the same signature and default tag, so its callers keep working. The static write_results(float) only forwards to write_results_record and shares its name with the file-writing function. The fixture can call the model function directly, so the overload goes.

For the second step, advance_step sets TET to 11.5, which moves the record time from 1234.5 to 1235.5, and it changes velocities, depths and both concentration arrays. The switches and the node count stay as they are, as they would within one run. The time alone already makes the two steps differ in every layout, and the changed CONB values make the bed records differ too.

Take the layout with bed records, at 7 nodes and 4 constituents. The step record is 16 header bytes plus 4 * 7 * 4 bytes of concentrations, which is 128, and each bed record is 28 bytes. One raw step is therefore 128 + 56 = 184 bytes, and a framed step is 136 + 72 = 208 bytes. The present lines stop after those 184 or 208 bytes, while the new test expects 368 raw and 416 framed, with the second half equal to the second step.

Comparing only with the model's own byte function has a weakness: if that function and the writer both kept an old time, they would agree with each other. So the new test also checks the time of the second record against literal bytes. The value 1235.5 as a little-endian 4-byte real is 00 70 9a 44, and it stands at the start of the second step in a raw file, or four bytes later in a framed one because of the leading count.

For the restart file, I join the writes from restart_snapshot_bytes and require the closed file to equal them. The header promises two writes in the default layout and one otherwise, so I pin that count as well, including the default case with ISVWQ set. Because a snapshot for 9 nodes is written before the one for 5 nodes, equality with the 5-node bytes also shows that no tail of the larger snapshot remains.

The comparisons of whole files use EXPECT_TRUE on string equality, because printing binary records on a failure helps nobody. The layout name and the raw or framed form go into the message or into SCOPED_TRACE instead. In the two-step test the total size is asserted before the parts are compared, so the offsets are valid. The opening comments also need a small correction, since not every loop test queues its files for the decoder any more.

@@ -1,5 +1,6 @@
 // Results and restart files in every layout, raw and framed, checked byte by byte by an
-// independent decoder (tests/model/control/results_check.py).
+// independent decoder (tests/model/control/results_check.py), and against the bytes that the
+// model's record builders give, for one step and for two in one file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "io/binary.hpp"
 #include "io/channels.hpp"
 #include "io/platform.hpp"
 #include "model/common/blocks.hpp"
@@ -21,8 +23,8 @@
 // unit, and compares the bytes, partly in place and partly through a separate decoder program.
 // Because the blocks are global and keep their values from case to case, each case clears the
 // layout switches, then fills the nodes and sets its own switches before it writes. The unit is
-// closed before the file is read. The loop tests queue their files as jobs, so that the decoder
-// starts once for the whole list.
+// closed before the file is read. The loop tests that ask the decoder queue their files as jobs,
+// so that it starts once for the whole list.
 constexpr int RESULTS = 64;
 constexpr int RESTART = 63;
 
@@ -37,6 +39,56 @@
     for (int k = 1; k <= 20; ++k) BLKCON.IBEDQ(k) = 0;
     BLKSED.NLAYT = 0;
 }
+
+// One layout of the results record and the switches that choose it.
+struct LayoutCase {
+    const char* name;
+    void (*set)();
+    std::vector<std::string> args;  // layout and extra decoder arguments
+    std::vector<int> bed;           // constituents with a bed record after the step record
+};
+
+const std::vector<LayoutCase> LAYOUTS = {
+    {"default", [] {}, {"default"}, {}},
+    {"sand",
+     [] {
+         // All three switches are on, yet the sand layout is expected: it wins over both
+         // sediment and concentrations only.
+         BLKCON.ISAND = 2;
+         BLKCON.ISSED = 1;
+         BLK1.ISVWQ = 1;
+     },
+     {"sand"},
+     {}},
+    {"sediment",
+     [] {
+         BLKCON.ISSED = 1;
+         BLKSED.NLAYT = 3;
+         BLK1.ISVWQ = 1;
+     },
+     {"sediment", "3"},
+     {}},
+    {"concentrations",
+     [] {
+         BLK1.ISVWQ = 1;
+         // NBEDQ alone adds no bed records; with ISVBED still 0 the decoder is told to expect 0.
+         BLKCON.NBEDQ = 2;
+     },
+     {"conc", "0"},
+     {}},
+    {"concentrations with bed records",
+     [] {
+         BLK1.ISVWQ = 1;
+         BLKCON.ISVBED = 1;
+         BLKCON.NBEDQ = 2;
+         // The decoder gets the count 2 and then the positions of the nonzero entries, 2 and 4,
+         // not their values 1 and 3.
+         BLKCON.IBEDQ(2) = 1;
+         BLKCON.IBEDQ(4) = 3;
+     },
+     {"conc", "2", "2", "4"},
+     {2, 4}},
+};
 
 // Node values by simple rules that the decoder repeats (all exact in 4-byte reals).
 void fill_blocks(int np, int nqal) {
@@ -80,6 +132,20 @@
     }
 }
 
+// The next step of the same run, after fill_blocks: the record time goes from 1234.5 to 1235.5
+// and the node values change. The decoder does not know these values.
+void advance_step(int np, int nqal) {
+    BLK1.TET = 11.5f;
+    for (int n = 1; n <= np; ++n) {
+        BLKNOD.VEL(1, n) += 0.25f;
+        BLKNOD.DEP(n) += 0.5f;
+        for (int k = 1; k <= nqal; ++k) {
+            BLKNOD.CONC(k, n) += 0.25f;
+            BLKNOD.CONB(k, n) += 0.25f;
+        }
+    }
+}
+
 // One file for the decoder and its arguments after the file name.
 struct Job {
     std::filesystem::path file;
@@ -114,6 +180,32 @@
     return verdicts;
 }
 
+// One write as the file holds it: the bytes alone, or with their count before and after.
+std::string as_written(const std::vector<uint8_t>& bytes, bool framed) {
+    const std::string body(bytes.begin(), bytes.end());
+    if (!framed) return body;
+    io::ByteWriter w;
+    w.i4(int32_t(bytes.size()));
+    const std::string count(w.bytes().begin(), w.bytes().end());
+    return count + body + count;
+}
+
+// What one results step adds to the file, from the blocks as they are now: the step record, then
+// one write for each constituent in `bed`.
+std::string expected_step(const std::vector<int>& bed, bool framed) {
+    io::ByteWriter w;
+    // results_step_bytes clears the writer first, so this must not reach the record.
+    w.i4(-1);
+    results_step_bytes(record_time(), w);
+    std::string bytes = as_written(w.bytes(), framed);
+    for (int k : bed) {
+        w.clear();
+        for (int n = 1; n <= BLK1.NP; ++n) w.r4(BLKNOD.CONB(k, n));
+        bytes += as_written(w.bytes(), framed);
+    }
+    return bytes;
+}
+
 class ResultsFileTest : public ::testing::Test {
 protected:
     testsupport::ScratchDir dir{"results"};
@@ -129,20 +221,24 @@
         clear_layout_switches();
         BLKCHR.IBINRS = 0;
     }
-    // Writes one results record to a fresh file, raw or framed, and returns the file; `tag`
-    // names a file of its own.
-    std::filesystem::path write_results(bool framed, const std::string& tag = "w0") {
+    // Opens a fresh results file, raw or framed, and returns the file; `tag` names a file of its
+    // own. The caller writes the records and closes the unit.
+    std::filesystem::path open_results(bool framed, const std::string& tag) {
         const auto path = dir.path() / (tag + (framed ? ".res" : ".brs"));
         io::remove_file(path.string());
         io::open(RESULTS, path.string(), io::Status::Unknown, framed ? io::Form::Unformatted : io::Form::Binary);
         BLK1.IRESU = RESULTS;
         // Must agree with the form the unit was opened in: 0 for framed records, 1 for raw bytes.
         BLKCHR.IBINRS = framed ? 0 : 1;
-        write_results(record_time());
+        return path;
+    }
+    // Writes one results record to a fresh file and returns the file.
+    std::filesystem::path write_results(bool framed, const std::string& tag = "w0") {
+        const auto path = open_results(framed, tag);
+        write_results_record(record_time());
         io::close(RESULTS);
         return path;
     }
-    static void write_results(float T) { write_results_record(T); }
 };
 
 TEST_F(ResultsFileTest, StationWeightsRecordIsTheConcentrationsOnly) {
@@ -176,53 +272,10 @@
 }
 
 TEST_F(ResultsFileTest, EveryLayoutRawAndFramed) {
-    struct Case {
-        const char* name;
-        void (*set)();
-        std::vector<std::string> args;  // layout and extra decoder arguments
-    };
-    const std::vector<Case> cases = {
-        {"default", [] {}, {"default"}},
-        {"sand",
-         [] {
-             // All three switches are on, yet the sand layout is expected: it wins over both
-             // sediment and concentrations only.
-             BLKCON.ISAND = 2;
-             BLKCON.ISSED = 1;
-             BLK1.ISVWQ = 1;
-         },
-         {"sand"}},
-        {"sediment",
-         [] {
-             BLKCON.ISSED = 1;
-             BLKSED.NLAYT = 3;
-             BLK1.ISVWQ = 1;
-         },
-         {"sediment", "3"}},
-        {"concentrations",
-         [] {
-             BLK1.ISVWQ = 1;
-             // NBEDQ alone adds no bed records; with ISVBED still 0 the decoder is told to expect
-             // 0.
-             BLKCON.NBEDQ = 2;
-         },
-         {"conc", "0"}},
-        {"concentrations with bed records",
-         [] {
-             BLK1.ISVWQ = 1;
-             BLKCON.ISVBED = 1;
-             BLKCON.NBEDQ = 2;
-             // The decoder gets the count 2 and then the positions of the nonzero entries, 2 and
-             // 4, not their values 1 and 3.
-             BLKCON.IBEDQ(2) = 1;
-             BLKCON.IBEDQ(4) = 3;
-         },
-         {"conc", "2", "2", "4"}},
-    };
     // Every file is written first and decoded in one run of the decoder.
     std::vector<Job> jobs;
     std::vector<std::string> names;
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : LAYOUTS) {
         for (bool framed : {false, true}) {
             clear_layout_switches();
             fill_blocks(7, 4);
@@ -236,6 +289,8 @@
             args.insert(args.end(), c.args.begin() + 1, c.args.end());
             jobs.push_back({path, args});
             names.push_back(std::string(c.name) + (framed ? " framed" : " raw"));
+            // The decoder's verdict on the file then holds for expected_step too.
+            EXPECT_TRUE(testsupport::read_file(path) == expected_step(c.bed, framed)) << names.back();
         }
     }
     const std::vector<std::string> verdicts = decode_all(jobs);
@@ -248,6 +303,32 @@
     // Byte 4 is the low byte of the word after the time. It holds 5 although NQAL is 2, whereas
     // the concentrations record holds NQAL itself there.
     EXPECT_EQ(b[4], 5);
+}
+
+TEST_F(ResultsFileTest, StepsFollowOneAnotherInEveryLayout) {
+    // 1235.5, the time of the second step, as a little-endian 4-byte real.
+    const std::string second_time("\x00\x70\x9a\x44", 4);
+    for (const LayoutCase& c : LAYOUTS) {
+        for (bool framed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (framed ? " framed" : " raw"));
+            clear_layout_switches();
+            fill_blocks(7, 4);
+            c.set();
+            const auto path = open_results(framed, "steps");
+            write_results_record(record_time());
+            const std::string first = expected_step(c.bed, framed);
+            advance_step(7, 4);
+            write_results_record(record_time());
+            const std::string second = expected_step(c.bed, framed);
+            io::close(RESULTS);
+            const std::string bytes = testsupport::read_file(path);
+            ASSERT_EQ(bytes.size(), first.size() + second.size());
+            EXPECT_TRUE(bytes.substr(0, first.size()) == first);
+            EXPECT_TRUE(bytes.substr(first.size()) == second);
+            // In a framed file the record's count stands before the time.
+            EXPECT_TRUE(bytes.substr(first.size() + (framed ? 4 : 0), 4) == second_time);
+        }
+    }
 }
 
 TEST_F(ResultsFileTest, RestartSnapshotHoldsTheLatestStepOnly) {
@@ -281,6 +362,12 @@
         write_restart_snapshot(record_time());
         io::close(RESTART);
         jobs.push_back({path, {"restart", c.layout, "5", "3", "0"}});
+        // The builder's writes, one after the other, are the whole file.
+        const std::vector<std::vector<uint8_t>> writes = restart_snapshot_bytes(record_time());
+        EXPECT_EQ(writes.size(), std::string(c.layout) == "default" ? 2u : 1u) << c.name;
+        std::string expected;
+        for (const std::vector<uint8_t>& w : writes) expected += as_written(w, false);
+        EXPECT_TRUE(testsupport::read_file(path) == expected) << c.name;
     }
     const std::vector<std::string> verdicts = decode_all(jobs);
     // Each case adds exactly one job, so the same index serves both lists.
